The integer deviation routines are meant to round half to even, while the mean that MeanStdDev returns rounds half away from zero. The deviation half of that rule is barely tested. Random data seldom gives a scaled deviation ending in exactly one half, and the fixed deviation cases use values that either rule rounds the same way. Please add cases where the scaled deviation is an exact tie, for both the 16-bit and the 32-bit results, including calls where mean and deviation tie together and must round differently. A change of the rounding rule should then fail the tests.

The comment at the top of the file states two rounding rules: half to even for means and deviations, and half away from zero for the mean of MeanStdDev. The two rules only disagree when a scaled value ends in exactly one half. A test that never produces such a value for the deviation says nothing about which of the two rules the routine follows.

The fixed cases I can build on show the gap. The vector {2, 3} has a deviation of 0.707, which rounds to 1 under either rule. The vector {-32768, 32767} has a deviation of about 46340.2, which only demonstrates the clamp to 32767 and, with a scale factor of -20, the clamp to INT32_MAX. None of these deviations is a tie. The mean is in better shape, because 2.5 going to 3 and -1.5 going to -2 are both checked.

The random test does not fill the gap reliably. It draws 16-bit elements, and for odd lengths it narrows them to the range from -40 to 40. The deviation is a square root, so for arbitrary data it is usually irrational and then cannot land on one half after scaling by a power of two. A tie can still occur by luck on a short vector, but nobody can tell from the test whether it does.

So I want data whose deviation is known and exact. Take an odd length n, one element equal to the mean m, and fill the rest with pairs m - d and m + d. The squared distances from the mean add up to (n - 1)·d², and the divisor n - 1 turns that back into d². The deviation is therefore exactly d, and the mean is exactly m. Both are whole numbers that I choose freely, for any odd length from 3 upwards.

From there a positive scale factor makes the tie. If d is (2k + 1)·2^(sf - 1), then scaling by 2^-sf gives exactly k + 0.5. Half to even must return k when k is even and k + 1 when k is odd. The mean can be given the same magnitude, so it also scales to k + 0.5 or to its negative, and half away from zero must return k + 1 or -(k + 1). With a scale factor of zero or below, a whole deviation stays whole, so this construction has no ties to offer there and I start at 1.

The clearest single example is {0, 5, 10} with a scale factor of 1. The sum is 15 and the sum of squares is 125, so D is 3·125 - 225 = 150, and 150 / 6 = 25 gives a deviation of 5. The mean is also 5, so both statistics scale to 2.5. MeanStdDev must return a mean of 3 and a deviation of 2 from the same call, whereas the plain mean routine must return 2. With {-10, -5, 0} the mean becomes -3 and the deviation stays 2. Today, a routine that rounded this deviation to 3 would still pass the fixed deviation checks, because 0.707 gives 1 either way.

For the deviation alone, {-d, 0, d} is easy to check by hand: D is 6d² and the deviation is d. With a scale factor of 1, the values 1, 3, 5, 7 and 9 must give 0, 2, 2, 4 and 4. Half away from zero would give 1, 2, 3, 4 and 5, so the entries 1, 5 and 9 separate the two rules. The entries 3 and 7 catch a routine that rounds ties down. I also include 2, which becomes exactly 1, to show that a whole result is left alone.

The alternative is to keep the random test and draw more data, or to search random vectors for ties. More draws only improve the odds, and a search needs a condition that is harder to read than the construction itself. Replacing some of the random vectors in that test with built ones would also cost existing coverage. I leave its data as it is and only note there that ties are handled separately, so that a later reader does not assume the random data takes care of them.

The wider test has to avoid inexact arithmetic, or a tie would stop being a tie before it reaches the rounding. With k up to 6 and a scale factor up to 10, the largest deviation is 13·512 = 6656. The largest element is then 13312 in magnitude, which fits in 16 bits. At length 1025 the product of n and the sum of squares stays near 10^14, well under 2^53. The sums, D, the quotient and the root are therefore all exact in double. I leave out lengths around 65536, because there the same elements would push that product past 2^53.

The lengths run from 3 to 1025 and fall on both sides of a multiple of eight, since the other references work in blocks of eight. Each combination goes through the 32-bit and the 16-bit result types, with and without the mean, and with a positive and a negative mean. The results here are tiny, so the 16-bit and 32-bit forms must return equal values. The outputs start from -1 or 99, neither of which is an expected result, so a call that writes nothing cannot pass by accident.

The reference functions deserve the same check. The random test compares the routines with ref_dev_round and ref_mean_round, so a wrong tie rule in a reference would probably go unnoticed for as long as ties are rare. I assert that both references return the expected whole numbers for the same inputs. The expected values come from k directly, not from the references, so the check is not circular.

No existing check is removed or relaxed, and no library behaviour changes. The remaining work is in comments: the one at the top should say that ties are built on purpose, and the one in ref_dev_round should gain an example that is a tie. Its current example, 0.707 giving 1.207 and then 1, does not show the even step. A deviation of 5 with a scale factor of 1 gives 3.0, which is odd and exact, and so steps down to 2.

@@ -5,7 +5,8 @@
  * multiply by 1/n. The integer forms take a scale factor sf, which scales by 2^-sf. Each form
  * rounds its own way: half to even for means and deviations, half away from zero for the mean of
  * MeanStdDev. Deviations use D = n·Σx² − (Σx)² with divisor n − 1, and give 0 when D is not
- * positive.
+ * positive. Random data seldom puts a scaled deviation on a tie, so ties are also built on purpose,
+ * from vectors whose mean and deviation are whole numbers.
  */
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -215,7 +216,8 @@
 int32_t ref_dev_round(double dev, int sf)
 {
     // dev is never negative, so only an upper clamp is needed. Ties round to even as in
-    // ref_mean_16s. Example: dev = 0.707 with sf = 0 gives x = 1.207, so 1.
+    // ref_mean_16s. Examples: dev = 0.707 with sf = 0 gives x = 1.207, so 1, and dev = 5 with
+    // sf = 1 gives x = 3.0, odd and exact, so 2.
     double x = ref_pow2(sf) * dev + 0.5;
     if (x >= 2147483647.0) return INT32_MAX;
     int32_t t = int32_t(x);
@@ -236,6 +238,17 @@
 
 // The 16-bit forms are expected to be the saturations of the 32-bit results.
 int16_t c16(int32_t v) { return int16_t(v > 32767 ? 32767 : (v < -32768 ? -32768 : v)); }
+
+// Returns n elements, n odd, whose mean and deviation are exactly the given whole numbers: pairs
+// mean ± dev, then one element equal to mean. The squared distances add to (n − 1)·dev², which the
+// divisor n − 1 turns back into dev².
+std::vector<Tav16s> exact_moments(int mean, int dev, int n)
+{
+    std::vector<Tav16s> v;
+    for (int i = 0; i < n - 1; ++i) v.push_back(Tav16s(i % 2 ? mean + dev : mean - dev));
+    v.push_back(Tav16s(mean));
+    return v;
+}
 
 template <class T> std::vector<T> slice(const std::vector<T>& v, int off, int n)
 {
@@ -413,6 +426,16 @@
     EXPECT_EQ(stdDev, 1); // sqrt(0.5) = 0.707 rounds to 1
     ASSERT_EQ(tavsMeanStdDev_16s32s_Sfs(vn, 2, &mean, &stdDev, 0), StatusOk);
     EXPECT_EQ(mean, -2); // -1.5 away from zero
+    // Mean 5 and deviation 5 both scale to 2.5, and one call rounds them by different rules.
+    Tav16s v5[3] = {0, 5, 10}, vn5[3] = {-10, -5, 0}, m16 = 0, d16 = 0;
+    ASSERT_EQ(tavsMeanStdDev_16s32s_Sfs(v5, 3, &mean, &stdDev, 1), StatusOk);
+    EXPECT_EQ(mean, 3); // away from zero
+    EXPECT_EQ(stdDev, 2); // to even
+    ASSERT_EQ(tavsMeanStdDev_16s_Sfs(vn5, 3, &m16, &d16, 1), StatusOk);
+    EXPECT_EQ(m16, -3);
+    EXPECT_EQ(d16, 2);
+    ASSERT_EQ(tavsMean_16s_Sfs(v5, 3, &m, 1), StatusOk);
+    EXPECT_EQ(m, 2); // the plain mean goes to even
     Tav32s v25[2] = {2, 3}, q = 0;
     ASSERT_EQ(tavsMean_32s_Sfs(v25, 2, &q, 1), StatusOk);
     EXPECT_EQ(q, 1); // 2.5 -> 2 -> 1
@@ -463,6 +486,7 @@
     sref::sweep([&](int n, int off) {
         if (n < 2) return;
         auto v = sref::ints<Tav16s>(r, size_t(n + 16));
+        // Ties of the deviation are left to IntegerFormsRoundExactTies, as this data seldom has one.
         if (n % 2)
             for (auto& x : v) x = Tav16s(r.range(-40, 40));
         auto s = slice(v, off, n);
@@ -485,6 +509,37 @@
             ASSERT_EQ(e16, c16(d32));
         }
     });
+}
+
+TEST(StdDev, IntegerFormsRoundExactTies)
+{
+    // The sums and D stay below 2^53, so the double arithmetic is exact and both statistics scale
+    // to k + 0.5 in magnitude.
+    for (int n : {3, 5, 7, 9, 15, 17, 33, 99, 1025})
+        for (int sf = 1; sf <= 10; ++sf)
+            for (int k = 0; k < 7; ++k) {
+                int half = (2 * k + 1) << (sf - 1);
+                int even = k + (k & 1);
+                for (int sign : {1, -1}) {
+                    int away = sign * (k + 1);
+                    // The references must follow the two rules as well.
+                    ASSERT_EQ(ref_dev_round(half, sf), even);
+                    ASSERT_EQ(ref_mean_round(sign * half, sf), away);
+                    auto v = exact_moments(sign * half, half, n);
+                    Tav32s d32 = -1, m32 = 99, e32 = -1;
+                    Tav16s d16 = -1, m16 = 99, e16 = -1;
+                    ASSERT_EQ(tavsStdDev_16s32s_Sfs(v.data(), n, &d32, sf), StatusOk);
+                    ASSERT_EQ(d32, even) << "n=" << n << " sf=" << sf << " k=" << k;
+                    ASSERT_EQ(tavsStdDev_16s_Sfs(v.data(), n, &d16, sf), StatusOk);
+                    ASSERT_EQ(d16, even) << "n=" << n << " sf=" << sf << " k=" << k;
+                    ASSERT_EQ(tavsMeanStdDev_16s32s_Sfs(v.data(), n, &m32, &e32, sf), StatusOk);
+                    ASSERT_EQ(m32, away) << "n=" << n << " sf=" << sf << " k=" << k;
+                    ASSERT_EQ(e32, even);
+                    ASSERT_EQ(tavsMeanStdDev_16s_Sfs(v.data(), n, &m16, &e16, sf), StatusOk);
+                    ASSERT_EQ(m16, away) << "n=" << n << " sf=" << sf << " k=" << k;
+                    ASSERT_EQ(e16, even);
+                }
+            }
 }
 
 TEST(StdDev, DocumentedCases)
@@ -535,6 +590,16 @@
     EXPECT_EQ(d16, 32767); // 46340.6 clamps
     ASSERT_EQ(tavsStdDev_16s32s_Sfs(w, 2, &d32, -20), StatusOk);
     EXPECT_EQ(d32, INT32_MAX);
+    // {-d, 0, d} has D = 6d² and so the deviation d. Halved by sf = 1, an odd d is a tie and goes
+    // to the even neighbour, while an even d stays whole.
+    const int halved[][2] = {{1, 0}, {2, 1}, {3, 2}, {5, 2}, {7, 4}, {9, 4}};
+    for (const auto& c : halved) {
+        Tav16s t[3] = {Tav16s(-c[0]), 0, Tav16s(c[0])};
+        ASSERT_EQ(tavsStdDev_16s32s_Sfs(t, 3, &d32, 1), StatusOk);
+        EXPECT_EQ(d32, c[1]) << c[0];
+        ASSERT_EQ(tavsStdDev_16s_Sfs(t, 3, &d16, 1), StatusOk);
+        EXPECT_EQ(d16, c[1]) << c[0];
+    }
 }
 
 // ---- errors -------------------------------------------------------------------------------
